The key check and the Chinese-text check of the translation sources ignore read errors, and the Chinese-text check silently passes over any shell text that its table lacks. Both should fail with the read error, and each shell text should need exactly one entry, so that a pass means something.

ChineseOnlyWhereTheTableHasItsOwnText goes through ShellTexts() and, for each text, scans ts.messages for entries whose source matches. Entries that do not match hit the continue. If no entry matches, the scan ends without checking anything for that text, and the test counts this as success. Neither this test nor KeysAreExactlyTheShellsEnglishTexts looks at ts.error, although ReadTsFile fills it when the file cannot be opened or the XML is malformed.

Take a zh_CN table that cannot be opened. ReadTsFile returns an error and an empty messages vector, so the inner loop never runs and the Chinese test passes without having compared one translation. With the new check it stops at once and prints the error string. Now take a readable table whose key for "Minimize window " has lost its trailing space. Today every message is skipped for that text and nothing fails here. Afterwards the number of entries is 0 where 1 is expected, and the SCOPED_TRACE names the text.

The key test needs the same guard for a slightly different reason. With an unopened file, keys is empty, so the failure would probably appear as a long list of missing texts instead of the actual cause. A file that breaks off after its last message could even yield a full set of keys. I use ASSERT_TRUE because the remaining checks say nothing useful about a table that was not read whole.

For the missing entry I count the matches before the loop and keep the loop as it is. Replacing the loop with a search for the first match would also reveal a missing entry, but it would leave the translation of a duplicate unchecked. The count uses EXPECT_EQ, so one absent text does not hide problems with the others. Expecting exactly 1 is right because the texts in ShellTexts() are all distinct. The algorithm header is already needed for std::any_of, so std::count_if probably calls for no further include.

@@ -47,6 +47,8 @@
 // English without anyone noticing.
 TEST_P(TranslationSources, KeysAreExactlyTheShellsEnglishTexts) {
     const TsFile ts = ReadTsFile(GetParam().file);
+    // A file that breaks off may still have given every key.
+    ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
     std::multiset<std::string> keys;
     for (const TsMessage& m : ts.messages)
         keys.insert(m.source.toStdString());
@@ -58,9 +60,16 @@
 
 TEST_P(TranslationSources, ChineseOnlyWhereTheTableHasItsOwnText) {
     const TsFile ts = ReadTsFile(GetParam().file);
+    ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
     for (const ShellText& t : ShellTexts()) {
         SCOPED_TRACE("source \"" + t.english + "\"");
         const QString source = QString::fromStdString(t.english);
+        // The loop below checks nothing for a text the table lacks, so a missing entry
+        // has to fail here.
+        const auto entries =
+            std::count_if(ts.messages.begin(), ts.messages.end(),
+                          [&source](const TsMessage& m) { return m.source == source; });
+        EXPECT_EQ(entries, 1) << "entries with this source in " << GetParam().file;
         for (const TsMessage& m : ts.messages) {
             if (m.source != source)
                 continue;
